The relay benchmark counts a request that fails exactly like one that succeeds. A server that turns connections away at once can therefore show a high requests-per-second figure and a low p99, and that also distorts the relay/static ratio we judge the relay by. Throughput should count only requests answered with 200, and failures must never improve the p99. The report should say how many requests got no answer and how many got another status. If either load has no successful request, print no ratio and exit with 1. Output for a run without failures should stay as it is.

Each client thread in `Load` times a request, adds one to `failures` if there is no answer or the status is not 200, and then goes on as if nothing had happened. The latency goes into `histogram` and `requests` goes up by one in both cases. Every figure computed afterwards therefore mixes failed and successful requests, and only the separate failure count hints at it.

The mix matters because a failure is often faster than a success. A refused connection comes back almost immediately, and only the posters pause for 10 milliseconds after a request. A poller that is refused starts its next request at once, so a broken server can produce far more "requests" per second than a working one.

An example shows the size of the error. Suppose a load lasts 10 s and makes 100,000 requests, of which 99,500 fail after 0.055 ms and 500 are answered with 200 more slowly. Today `perSecond` is 10,000. The percentile loop reaches 99,500 at step 5, and 99,500 times 100 is more than 100,000 times 99, so the p99 is printed as 0.06 ms. If the static page manages 8,000 requests per second, the ratio is 1.25, well above the stated goal of 0.70.

With the new counting the same load gives 50 requests per second, no p99, and a ratio of 0.01 after rounding. The failure count stays at 99,500, as it is now. The headline figures then agree with that count instead of contradicting it.

The throughput part is simple: divide the number of requests answered with 200 by the elapsed time. I replace the two counters `requests` and `failures` with three that do not overlap, namely `succeeded`, `unanswered` and `refused`. Each request lands in exactly one of them, so the total is their sum and cannot drift away from its parts.

The percentile needs more thought. The obvious step is to leave failures out of the latency figures altogether, but that errs in the other direction. If 200 of 10,000 requests fail after 5,000 ms and the others are quick, the present code prints a p99 of about 5,000 ms, which is at least a warning. A percentile over the 9,800 successes alone would look excellent and hide the trouble.

So I treat a failed request as slower than every successful one. The histogram holds only the successes, while the rank is still taken over all requests. If the 99 percent mark falls among the failures, there is no honest latency to print, and the result is -1, which the report shows as "none". In the example with 200 failures, 9,800 times 100 is below 10,000 times 99, so that is what happens.

The boundary follows from the existing comparison, which I keep. With 100 failures in 10,000 requests, 9,900 times 100 equals 10,000 times 99, and the p99 is the latency of the slowest success, in its histogram step. With 101 failures the mark is missed and there is no p99. In words, the figure exists as long as at most 1 percent of the requests failed.

This calculation moves into a small function, `P99ms`, which takes the histogram and the total. The rule about failures is easy to undo by accident when it sits in the middle of `Load`, and a function gives its comment a proper place. It also requires at least one success before it answers. The present loop would report 0.01 ms for a run without any request, because zero is not less than zero.

I split the failures by cause because the two causes point to different faults. A missing answer suggests a connection that was refused, cut off or timed out. Another status means that the server is alive and declined the request. The relay does this by design in some cases: a poll is answered 507 once after lines were dropped, and a new client's poll gets 503 when the table is full of active clients. Neither should count as useful throughput, but the reader should be able to tell them from a dead socket.

The new throughput makes one further case possible. As long as failures counted, `plain.perSecond` was practically never zero. Now it is zero when no static request succeeds, and the division would print infinity or "nan". A relay without any success would give 0.00, which reads like a measurement. In both cases `main` now says that there is no ratio and returns 1, so a script can notice that the benchmark measured nothing.

I do not return 1 for every run with failures. A few failures under 220 clients may be a legitimate result of the machine or its limits, and the report shows them. Making them fatal would be a new policy, whereas a load without a single success leaves nothing to compare. The two result tables are still printed before the exit, since they show which server was at fault.

For a healthy run nothing should change. With no failures, `succeeded` equals the old `requests`, the histogram holds the same entries, and the percentile stops at the same step. The breakdown in brackets appears only when there is at least one failure, so the line still ends in "failures 0", and the exit status remains 0. The comment at the top of the program has to describe the new counting and the exit status, because both are part of what a user of the benchmark relies on.

A test should pin down the percentile at 100 and at 101 failures in 10,000, and a total of zero. It should also check that a load with only failures gives zero throughput and "none". A short run against healthy servers should still print a ratio and exit with 0. The function sits in an unnamed namespace, so these checks probably have to go through the program itself, with a server that refuses on purpose. Whether the build has a suitable place for that still has to be checked.

@@ -2,7 +2,11 @@
 // post for a bounded time, against a static page served through the relay's
 // own connections (the same threads and the same listening socket). Prints
 // requests per second, the 99th percentile latency, and the server's resident
-// memory and heap over the run.
+// memory and heap over the run. Only requests answered with 200 count towards
+// the throughput, and a failed request ranks behind every successful one in
+// the percentile, so that a server that fails quickly does not look fast.
+// Without a successful request in either load there is no ratio and the
+// program ends with 1.
 //   kalmor_bench_relay [seconds (default 60, at most 600)]
 //
 // Each server runs in a child process of its own, so that the memory figures
@@ -110,20 +114,40 @@
 };
 
 struct Result {
-    double perSecond = 0;
-    double p99ms = 0;
-    long failures = 0;
+    double perSecond = 0;        // successful requests only
+    double p99ms = -1;           // as P99ms answers it
+    long succeeded = 0;          // answered with 200
+    long unanswered = 0;         // no answer (not connected, cut off, timed out)
+    long refused = 0;            // answered with another status
     std::vector<Memory> memory;  // at the start and every kSampleSeconds
+
+    long Failures() const { return unanswered + refused; }
 };
+
+// The 99th percentile of the latency over all requests of a load, in ms. The
+// histogram (10 microsecond steps) holds the successful requests only; the
+// others of the total rank behind them. -1 when the percentile falls among
+// the failed requests (more than 1 % of the total) or there was no request.
+double P99ms(const std::vector<std::atomic<uint32_t>>& histogram, long total) {
+    long seen = 0;
+    for (size_t step = 0; step < histogram.size(); ++step) {
+        seen += histogram[step].load();
+        if (seen > 0 && seen * 100 >= total * 99) return static_cast<double>(step + 1) / 100;
+    }
+    return -1;
+}
 
 // Runs the clients against the server for the given time.
 Result Load(ServerProcess& server, double seconds, bool relay) {
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
-    // Latencies in a fixed histogram of 10 microsecond steps up to 10 s.
+    // Every request counts in exactly one of these.
+    std::atomic<long> succeeded{0};
+    std::atomic<long> unanswered{0};
+    std::atomic<long> refused{0};
+    // Latencies of the successful requests in a fixed histogram of 10
+    // microsecond steps up to 10 s.
     constexpr size_t kSteps = 1000000;
     std::vector<std::atomic<uint32_t>> histogram(kSteps);
-    std::atomic<long> requests{0};
     Result result;
     result.memory.push_back(server.Sample());
     std::vector<std::thread> threads;
@@ -137,10 +161,15 @@
             while (!stop.load()) {
                 const double start = Seconds();
                 auto answer = posts ? client.Post(path, body, "text/plain") : client.Get(path);
-                if (!answer || answer->status != 200) failures.fetch_add(1);
                 const auto step = static_cast<size_t>((Seconds() - start) * 1e5);
-                histogram[std::min(step, kSteps - 1)].fetch_add(1, std::memory_order_relaxed);
-                requests.fetch_add(1, std::memory_order_relaxed);
+                if (!answer) {
+                    unanswered.fetch_add(1, std::memory_order_relaxed);
+                } else if (answer->status != 200) {
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    histogram[std::min(step, kSteps - 1)].fetch_add(1, std::memory_order_relaxed);
+                    succeeded.fetch_add(1, std::memory_order_relaxed);
+                }
                 if (i >= kPollers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -155,23 +184,24 @@
     stop = true;
     for (auto& thread : threads) thread.join();
     const double took = Seconds() - begin;
-    const long total = requests.load();
-    result.perSecond = static_cast<double>(total) / took;
-    long seen = 0;
-    for (size_t step = 0; step < kSteps; ++step) {
-        seen += histogram[step].load();
-        if (seen * 100 >= total * 99) {
-            result.p99ms = static_cast<double>(step + 1) / 100;
-            break;
-        }
-    }
-    result.failures = failures.load();
+    result.succeeded = succeeded.load();
+    result.unanswered = unanswered.load();
+    result.refused = refused.load();
+    result.perSecond = static_cast<double>(result.succeeded) / took;
+    result.p99ms = P99ms(histogram, result.succeeded + result.Failures());
     return result;
 }
 
 void Print(const char* what, const Result& result) {
-    std::printf("%-12s %9.0f requests/s  p99 %7.2f ms  failures %ld\n", what, result.perSecond, result.p99ms,
-                result.failures);
+    std::printf("%-12s %9.0f requests/s  ", what, result.perSecond);
+    if (result.p99ms < 0)
+        std::printf("p99 %7s   ", "none");
+    else
+        std::printf("p99 %7.2f ms", result.p99ms);
+    std::printf("  failures %ld", result.Failures());
+    if (result.Failures() > 0)
+        std::printf(" (%ld without an answer, %ld with another status than 200)", result.unanswered, result.refused);
+    std::printf("\n");
     std::printf("  %6s %10s %10s %10s\n", "s", "RSS MiB", "heap MiB", "in use MiB");
     for (size_t i = 0; i < result.memory.size(); ++i) {
         const Memory& memory = result.memory[i];
@@ -216,6 +246,11 @@
                 seconds);
     Print("static page", plain);
     Print("relay", relayed);
+    // Without a successful request on both sides there is nothing to compare.
+    if (plain.succeeded == 0 || relayed.succeeded == 0) {
+        std::printf("relay / static throughput: none (a server answered no request with 200)\n");
+        return 1;
+    }
     std::printf("relay / static throughput: %.2f (goal at least 0.70)\n", relayed.perSecond / plain.perSecond);
     return 0;
 }
